Scratch files and folders can be left on disk for good. When a scratch folder contains a subfolder without owner write permission, emptying it fails the same way every time. When any removal fails, the path is forgotten anyway, so nothing deletes it later, not even the final cleanup of a stopped run. Folders with such subfolders should be removed whenever our user owns them. Whatever still cannot be removed should be tried again, a limited number of times when further scratch files or folders are created, and once more by removeAllScratch. Results returned to callers stay the same.

Two separate faults lead to the same result, which is scratch data that outlives the process. The first is in removeFolder, which calls fs::remove_all up to five times and simply returns when the last round fails. The second is in the two remove members, which erase the registry entry first and attempt the deletion afterwards. I want to fix both, because either fix alone still leaves a path that nobody will ever delete.

The five rounds exist for one situation, which their comment states: something still running adds a file while the folder is being emptied. They do nothing for a folder whose permissions forbid deletion, because nothing changes between one round and the next. Deleting a name needs write and search permission on the folder that holds it, and listing needs read permission. A tool that unpacks an archive or fills a cache can easily leave a folder with mode 0500 behind.

Take a scratch folder /tmp/run-abc123 that contains cache with mode 0500, which in turn contains a file named data, and a process that is not root. Today the first fs::remove_all cannot delete data, and the other four rounds fail for the same reason. By then r.folders.erase has already dropped the entry, and path_ is cleared right after. The folder stays in /tmp, and neither the object nor the registry knows about it any more.

The cure for this case is to restore owner permissions between rounds. After a failed round, a new helper, unlockFolders, adds owner read, write and search permission to the folder itself and to the folders below it, and the next round runs as before. In the example, cache goes from 0500 to 0700 after round one, and round two deletes everything. A folder that can be deleted at the first attempt never reaches the helper, so the common path costs nothing extra.

I considered calling the helper only when the error is permission_denied. However, a folder that cannot be listed could also surface as a "not empty" error from the attempt to remove it, depending on how the standard library walks the tree. Reacting to any failure avoids relying on that detail. Adding permissions to folders that are about to be deleted does no harm, and if the cause was a concurrent writer, the next round is still the thing that helps.

The walk must stay inside the scratch folder. fs::recursive_directory_iterator does not follow directory symlinks by default, and I test symlink_status, so a link to a folder elsewhere does not count as a folder. The permission call also carries nofollow. I change folders only and leave regular files alone, because the mode of a file does not affect whether its name can be deleted, and a hard-linked file may share its mode with a name outside the tree.

The order within the walk matters too. The iterator enters a folder only when it is incremented past that folder's entry, so changing the mode while the entry is current is early enough for the descent. The walk uses skip_permission_denied, so a folder that belongs to another user is passed over and the rest is still unlocked. Every filesystem call here takes an error_code, because destructors reach this code.

Permission repair cannot cover every failure. A file may sit in a directory that has become unwritable, and that directory is not ours to change, since callers also create scratch files next to the destination they intend to replace. A writer may also outlast all five rounds. For these cases the registry has to remember the path. The entry is therefore erased only after the deletion succeeds or the path turns out not to exist.

An entry that outlives its object has to be distinguishable from one that is still owned, otherwise a retry would delete a file in use. I change the two sets into maps from path to the number of failed removals, where 0 means that an object still owns the path. Incrementing that number allocates nothing, which suits code that runs in destructors and in noexcept move assignment. A separate set of leftovers would express the same thing, but each path would then have to move between containers at the moment of failure.

Retrying only in removeAllScratch would be the smallest step, but that function is meant for a process that is about to end, and a run that finishes normally probably never calls it. So both create functions also retry leftovers while they hold the lock. This adds work to create, and a large folder that can never be deleted would slow down every call. I therefore stop after four failures, counting the first one made by remove. removeAllScratch ignores that limit, because it is the last chance.

For a file, suppose /srv/out/pa1B2c3.tmp is scratch and /srv/out becomes 0500 before the object goes away. Today erase returns 1, unlink fails with EACCES, and the file is lost track of. With the new behaviour the entry stays with a count of 1. If /srv/out is writable again by the next create, that call deletes the file and drops the entry. If it is not, the next three creates raise the count to 4, and after that only removeAllScratch tries again.

One trap comes with keeping entries. If somebody else deletes a leftover, its random name becomes free, and a later create could in principle receive the same one. A plain insert would then keep the old count, and the next create would delete a file that is in use. insert_or_assign with 0 marks the path as owned again. The collision is very unlikely, but handling it takes no extra code.

For callers the interface behaves as it did. remove still returns nothing and clears path_ whether or not the deletion worked, and a create that fails still reports the errno of mkostemps or mkdtemp, because the retries run before those calls. What a caller could notice is that a create may take longer while leftovers exist, and that those leftovers disappear. In removeAllScratch, the closed flag is still set first and both containers are still cleared at the end.

A test should build a scratch folder with a 0500 subfolder that contains a file, call remove, and expect the folder to be gone. A second test should make the parent directory read-only, drop a ScratchFile, restore the mode, create another scratch file and expect the first to have disappeared while the second still exists. A symlink to an outside folder with mode 0500 should keep its target's mode and content. The permission cases prove nothing when run as root, so they should be skipped there, and any case that calls removeAllScratch needs its own process because the registry stays closed afterwards.

@@ -2,8 +2,10 @@
  * Creating, renaming and removing all take one mutex and consult one registry of paths; the
  * registry entry, not the object, decides whether something on disk may still be deleted. An
  * object keeps its path until it is renamed, removed or moved from, and an empty path means it has
- * nothing to delete. Once removeAllScratch has emptied the registry, surviving objects find their
- * entry gone, so their destructors only drop their own state.
+ * nothing to delete. When a removal fails, the object still lets go of its path, but the entry
+ * stays as a leftover, which later creates and removeAllScratch try to remove again. Once
+ * removeAllScratch has emptied the registry, surviving objects find their entry gone, so their
+ * destructors only drop their own state.
  */
 #include "files/scratch.h"
 
@@ -12,20 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace files {
 namespace fs = std::filesystem;
 namespace {
+
+// Each listed path with the number of times its removal has failed. 0 means that an object still
+// owns the path; anything higher marks a leftover, which no object refers to any more.
+using Listed = std::map<std::string, int>;
+
+// After this many failures a create no longer retries a leftover, so that one which can never be
+// removed does not slow down every later create. removeAllScratch tries it regardless.
+constexpr int kMaxFailures = 4;
 
 // What is listed, under one lock: a scratch file is made and listed, renamed and unlisted, or
 // removed and unlisted as one step, so removeAllScratch never misses one nor removes a placed one.
 struct Registry {
   std::mutex mu;
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  Listed files;
+  Listed folders;
   bool closed = false;
 };
 
@@ -45,15 +57,64 @@
   return buffer;
 }
 
-void removeFolder(const std::string& path) {
+// Like removeFolder below, returns whether nothing is left at `path`.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the owner read, write and search permission on the folder and the folders under it, since
+// nothing can be deleted from a folder that lacks them. Symlinks are not followed, and files keep
+// their mode: it does not matter for deletion, and a hard link may share it with a file elsewhere.
+void unlockFolders(const std::string& path) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  };
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  unlock(path);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // The iterator enters a folder only on the next increment, so this is early enough.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) unlock(it->path());
+  }
+}
+
+bool removeFolder(const std::string& path) {
   // Something still running may add a file while the folder is emptied; a few rounds catch it.
   for (int round = 0; round < 5; ++round) {
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters because destructors
     // reach this call.
     fs::remove_all(path, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory) return;
-  }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    // Done after any error, because missing permissions need not show up as permission_denied.
+    unlockFolders(path);
+  }
+  return false;
+}
+
+using RemoveOne = bool (*)(const std::string&);
+
+// Unlists the entry only if its path is gone from disk; otherwise it stays as a leftover. Returns
+// the entry after it. Allocates nothing itself, because destructors reach this call.
+Listed::iterator tryRemove(Listed& listed, Listed::iterator entry, RemoveOne removeOne) {
+  if (removeOne(entry->first)) return listed.erase(entry);
+  ++entry->second;
+  return std::next(entry);
+}
+
+// Called by each create with the lock held; entries that an object still owns are passed over.
+void retryLeftovers(Registry& r) {
+  const auto retry = [](Listed& listed, RemoveOne removeOne) {
+    for (auto entry = listed.begin(); entry != listed.end();) {
+      const bool due = entry->second > 0 && entry->second < kMaxFailures;
+      entry = due ? tryRemove(listed, entry, removeOne) : std::next(entry);
+    }
+  };
+  retry(r.files, removeFile);
+  retry(r.folders, removeFolder);
 }
 
 }  // namespace
@@ -64,13 +125,16 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mu);
   if (r.closed) return std::unexpected(std::error_code(ECANCELED, std::generic_category()));
+  retryLeftovers(r);
   // The suffix length tells mkostemps how many characters follow the X's, 4 for ".png".
   const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);  // mode 0600
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   ScratchFile file;
   file.path_ = name.data();
   file.fd_ = UniqueFd(fd);
-  r.files.insert(file.path_);
+  // Assigning matters if a leftover of the same name was deleted by someone else: its old count
+  // would let the next create remove this file.
+  r.files.insert_or_assign(file.path_, 0);
   return file;
 }
 
@@ -115,7 +179,8 @@
   if (path_.empty()) return;
   Registry& r = registry();
   const std::lock_guard lock(r.mu);
-  if (r.files.erase(path_) != 0) ::unlink(path_.c_str());
+  const auto entry = r.files.find(path_);
+  if (entry != r.files.end()) tryRemove(r.files, entry, removeFile);
   path_.clear();
 }
 
@@ -125,10 +190,11 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mu);
   if (r.closed) return std::unexpected(std::error_code(ECANCELED, std::generic_category()));
+  retryLeftovers(r);
   if (::mkdtemp(name.data()) == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()));
   ScratchFolder folder;
   folder.path_ = name.data();
-  r.folders.insert(folder.path_);
+  r.folders.insert_or_assign(folder.path_, 0);  // assigns for the same reason as for files
   return folder;
 }
 
@@ -146,7 +212,8 @@
   if (path_.empty()) return;
   Registry& r = registry();
   const std::lock_guard lock(r.mu);
-  if (r.folders.erase(path_) != 0) removeFolder(path_);
+  const auto entry = r.folders.find(path_);
+  if (entry != r.folders.end()) tryRemove(r.folders, entry, removeFolder);
   path_.clear();
 }
 
@@ -155,8 +222,9 @@
   const std::lock_guard lock(r.mu);
   // A create waiting for the lock sees this flag next and makes nothing.
   r.closed = true;
-  for (const std::string& path : r.files) ::unlink(path.c_str());
-  for (const std::string& path : r.folders) removeFolder(path);
+  // Leftovers get their last try here, however often they have failed before.
+  for (const auto& [path, failures] : r.files) removeFile(path);
+  for (const auto& [path, failures] : r.folders) removeFolder(path);
   r.files.clear();
   r.folders.clear();
 }
